The foreground film command repeats itself where it talks to the user. The check for standard error being a terminal has to accompany each drawing of the progress bar, the count of handled pictures is worked out twice in one call, and the "vantelo: " prefix and line end are spelled out in each message. A later message or drawing call could easily miss one of these. Each rule should be stated once, so that the command reads as its sequence of steps. Output and exit codes must stay exactly as they are, with or without a terminal.

MakeFilmOfDay mixes the steps of making a film with rules about how standard error is written. It asks isatty itself, keeps the answer in the local variable terminal, and then tests that variable in the progress callback and again before filling the bar after a success. ProgressBar knows nothing of this rule, so any call of show has to be guarded from outside. If somebody adds another call and forgets the guard, carriage returns and bar marks end up in a redirected log.

The other two repetitions are smaller but of the same sort. Four messages spell out the "vantelo: " prefix and the closing newline in their own literals and name stderr each time. The final drawing after a success passes result.frames plus the size of result.skipped as done, and then the same sum, cast included, as total. The two arguments are meant to be equal, but a reader has to compare two long expressions to see it.

The terminal rule belongs in ProgressBar, because it decides whether the bar is drawn at all. I let the bar ask isatty when it is constructed and make show return at once when the answer is no. The bar is constructed after the warning about film.problem and before MakeDayFilm starts, which is where the question is asked today, so the timing stays the same. An optional bar, or a callback chosen by terminal, would also work, but either would keep the decision in MakeFilmOfDay and still need a test before the final drawing.

The place of the early return matters. It has to come first in show, before any mark count is worked out or remembered, so that filled_ keeps its start value of -1 when there is no terminal. The comment on filled_ says that end uses this value to tell whether a line was begun. With the return at the top, bar.end() can stay an unconditional call and adds no stray newline to a redirected log. The success test on result.error stays in MakeFilmOfDay, because after a failure the bar must remain where it stopped.

For the messages I add a small function that puts the prefix before a text and the newline after it, and writes the result to standard error through Print. The bar should not go through it, since its text starts with a carriage return and carries no prefix. The summary line goes to stdout and also stays with Print. The inserted text may itself contain something like %1, for instance in a file name. That is harmless, because the new function makes a single arg call on its own template, and arg does not scan the text it has just inserted.

Take a film with 95 frames and 5 skipped pictures. On a terminal, the present code calls bar.show with 100 and 100, which gives 100 * 40 / 100 = 40 marks, a full bar. The new code computes the sum 100 once and passes it twice, with the same 40 marks. With standard error redirected to a file, the present code skips the call, while the new code makes it and show returns immediately, so nothing is written in either case. If both counts are zero after a success, the total of zero still shows a full bar on a terminal.

The messages come out identical as well. A skipped entry reading "a.jpg: missing" gives "vantelo: skipped a.jpg: missing" and a newline today, and it gives the same bytes when the prefix and newline come from the shared function. The missing ArchiveDirectory and the failed film still return 1 after their messages.

MakeFilmOfDay keeps its signature, and its header already promises a bar drawn only while standard error is a terminal, so nothing changes for the caller. A test worth having runs the command with standard error redirected and checks that the output holds the prefixed lines alone, with no carriage return and no empty line. A run on a pseudo-terminal should pin down the full bar after a success with skipped pictures, and the partial bar followed by a newline after a failure midway.

@@ -25,10 +25,19 @@
   std::fflush(stream);
 }
 
+/// Writes one message line to standard error, after the program's name.
+void PrintMessage(const QString& message) {
+  Print(stderr, QStringLiteral("vantelo: %1\n").arg(message));
+}
+
 /// Redraws the bar on its line whenever it moves by a step, so that a terminal is not flooded.
+/// Draws nothing while standard error is not a terminal.
 class ProgressBar {
 public:
   void show(int done, int total) {
+    if (!terminal_) {
+      return;
+    }
     // Integer division rounds down: 30 of 100 pictures give 30 * 40 / 100 = 12 marks. A total of
     // zero shows a full bar instead of dividing by zero.
     const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
@@ -52,6 +61,9 @@
   // -1 is no possible mark count, so the first `show` draws even an empty bar, and `end` can tell
   // whether a line was begun.
   int filled_ = -1;
+  // Asked once, when the bar is made. Without a terminal `filled_` stays -1, so that `end` writes
+  // nothing either.
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
 };
 
 } // namespace
@@ -60,38 +72,35 @@
   Settings settings;
   LoadSettings(settings, IniSettingsStore(command.configFile));
   if (settings.ArchiveDirectory.isEmpty()) {
-    Print(stderr, QStringLiteral("vantelo: no film: %1 names no ArchiveDirectory in [Picture]\n")
-                      .arg(command.configFile));
+    PrintMessage(QStringLiteral("no film: %1 names no ArchiveDirectory in [Picture]")
+                     .arg(command.configFile));
     return 1;
   }
   const FilmSettings film = FilmSettingsOf(settings);
   // A size that cannot be read is a warning here, not a failure: the options keep their default
   // size and the film is still made.
   if (!film.problem.isEmpty()) {
-    Print(stderr, QStringLiteral("vantelo: %1\n").arg(film.problem));
+    PrintMessage(film.problem);
   }
   ProgressBar bar;
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
   const FilmResult result = MakeDayFilm(settings.ArchiveDirectory, command.timelapseDay,
                                         film.options, [&](int done, int total) {
-                                          if (terminal) {
-                                            bar.show(done, total);
-                                          }
+                                          bar.show(done, total);
                                           return true;
                                         });
   // Fills the bar after a success, counting skipped pictures as done: 95 frames and 5 skipped give
   // 100/100. After a failure the bar stays where it stopped.
-  if (terminal && result.error.isEmpty()) {
-    bar.show(result.frames + static_cast<int>(result.skipped.size()),
-             result.frames + static_cast<int>(result.skipped.size()));
+  if (result.error.isEmpty()) {
+    const int pictures = result.frames + static_cast<int>(result.skipped.size());
+    bar.show(pictures, pictures);
   }
   bar.end();
   for (const QString& line : result.skipped) {
-    Print(stderr, QStringLiteral("vantelo: skipped %1\n").arg(line));
+    PrintMessage(QStringLiteral("skipped %1").arg(line));
   }
   if (!result.error.isEmpty()) {
-    Print(stderr, QStringLiteral("vantelo: no film of %1: %2\n")
-                      .arg(command.timelapseDay.toString(Qt::ISODate), result.error));
+    PrintMessage(QStringLiteral("no film of %1: %2")
+                     .arg(command.timelapseDay.toString(Qt::ISODate), result.error));
     return 1;
   }
   Print(stdout, FilmSummary(result) + QLatin1Char('\n'));
